The test of Abort combined with the category tree's check-all and uncheck-all commands takes its steps only while page 2 of the three-page search is on its way. Stopping during the last page, when two pages of rows are already in the grid, is not covered there. Please cover the same step sequences for that moment too, so that a late Abort is shown to keep the earlier pages and discard the last.

TheRunStopsWhereAbortAloneStopsIt ties its timing to page 2 in several places. The gate holds the answer for page 2, the poll waits until two search requests have arrived, and the final checks expect the ids of p1, two requests and a myabort of 1. StopCase carries only a name and a list of steps, so a case can vary what the user does but not when it happens. The last page is a different moment for the run: no further page is due, so a run that treats the arrival of that page as a normal finish could still write its rows after Abort. No case in this suite would notice that.

I give StopCase a third member, heldPage, with a default of 2. The existing cases then keep their two-value initialisers and their meaning. A separate test for the last page would have to repeat the gate, the timer and the step loop, and the two copies could drift apart. Running every case on both pages inside one test body would also be possible, but a failure would then not say which page it belongs to. Separate named cases do say so.

The body needs one list of the three page files in page order. The held answer is the file at heldPage - 1, and the rows that must remain come from the files before it. For AbortAlone, heldPage is 2, so the gate holds p2, the poll waits for two requests, and the expected ids are those of p1, exactly as the present lines have it. For an Abort on the last page, heldPage is 3: the gate holds p3, the poll waits for three requests, and the expected ids come from p1 and p2 together. pageIds already leaves out an id that an earlier page contained, so products shared by those two pages need no special handling. With the present lines the second situation cannot be expressed at all, because the poll takes the steps as soon as page 2 is requested.

The request count can be compared with heldPage directly. It shows that the held page is asked for once and, where a later page exists, that this page is not asked for. The checks on the Abort button, the progress bar, myabort and the idle state apply to both moments without change. The gate variable gets a neutral name, since it no longer always holds the second page, and the comments that mention page 2 or page 1's rows need the same correction.

I leave out holding page 1. The run has no rows at that point, and whether it handles an empty result in some special way still has to be checked, so I do not want to guess an expectation for it. For page 3 the expectation follows from the rule that the page 2 cases already establish: an answer that arrives after Abort adds no rows, and the rows from earlier pages stay. All four step sequences are worth repeating there, because the tree commands could disturb the stop either before or after Abort.

@@ -447,7 +447,7 @@
 } // namespace
 
 namespace {
-// What the user does while page 2 of a three-page search is on its way.
+// What the user does while one page of a three-page search is on its way.
 enum class Step { Abort, CheckAll, UncheckAll };
 
 // The name is the case's label. PrintTo makes gtest print that name instead of the case's raw
@@ -455,6 +455,8 @@
 struct StopCase {
     const char* name;
     QList<Step> steps;
+    // The page that is on its way while the steps are taken.
+    int heldPage = 2;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -466,20 +468,22 @@
     main->LoadCategoryTree();
     QAction* checkAll = main->TabItem2->BSCategoryPanel->BSCheckAllMI;
     QAction* uncheckAll = main->TabItem2->BSCategoryPanel->BSUncheckAllMI;
-    // Page 2's answer is held by a gate until the poll has taken every step.
-    const auto secondHeld = std::make_shared<FixtureGate>();
+    // The held page's answer waits at a gate until the poll has taken every step.
+    const int heldPage = GetParam().heldPage;
+    const QStringList pages = {p1, p2, p3};
+    const auto answerHeld = std::make_shared<FixtureGate>();
     market.setSearchPageResponse(
-        2, market.fileResponse(QStringLiteral("search/phone-case-p2.html")).heldBy(secondHeld));
+        heldPage, market.fileResponse(QStringLiteral("search/") + pages.at(heldPage - 1)).heldBy(answerHeld));
     main->TabItem4->SearchEdit->setText(QStringLiteral("phone case"));
 
     QList<bool> abortEnabled;
     bool progressShown = false;
     QTimer poll;
-    // Polls every 5 ms until page 2 has been requested. It then takes the case's steps, records
-    // whether Abort is still enabled after each one, notes the progress bar, and finally opens the
-    // gate so the held answer arrives after the steps.
+    // Polls every 5 ms until the held page has been requested. It then takes the case's steps,
+    // records whether Abort is still enabled after each one, notes the progress bar, and finally
+    // opens the gate so the held answer arrives after the steps.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (market.searchRequests().size() < 2)
+        if (market.searchRequests().size() < heldPage)
             return;
         poll.stop();
         for (Step step : GetParam().steps) {
@@ -490,7 +494,7 @@
             abortEnabled << main->AbortBtn->isEnabled();
         }
         progressShown = main->ProgressBar1->isVisible();
-        secondHeld->open();
+        answerHeld->open();
     });
     poll.start(5);
     QTest::mouseClick(main->TabItem4->AliGoBtn, Qt::LeftButton);
@@ -499,10 +503,10 @@
     // whatever their order around Abort.
     EXPECT_EQ(abortEnabled, QList<bool>(GetParam().steps.size(), true));
     EXPECT_TRUE(progressShown);
-    // The outcome is the same as Abort alone: page 1's rows, no request for page 3, and myabort is
-    // 1.
-    EXPECT_EQ(gridIds(ksGrid()), pageIds({p1}));
-    EXPECT_EQ(market.searchRequests().size(), 2);
+    // The outcome is the same as Abort alone: the rows of the pages before the held one, no request
+    // after it, and myabort is 1.
+    EXPECT_EQ(gridIds(ksGrid()), pageIds(pages.mid(0, heldPage - 1)));
+    EXPECT_EQ(market.searchRequests().size(), heldPage);
     EXPECT_EQ(myabort, 1);
     expectIdle();
 }
@@ -511,7 +515,15 @@
                          ::testing::Values(StopCase{"AbortAlone", {Step::Abort}},
                                            StopCase{"AbortThenCheckAll", {Step::Abort, Step::CheckAll}},
                                            StopCase{"AbortThenUncheckAll", {Step::Abort, Step::UncheckAll}},
-                                           StopCase{"CheckAllThenAbort", {Step::CheckAll, Step::Abort}}),
+                                           StopCase{"CheckAllThenAbort", {Step::CheckAll, Step::Abort}},
+                                           // The same steps while the last page is on its way.
+                                           StopCase{"AbortAloneOnLastPage", {Step::Abort}, 3},
+                                           StopCase{"AbortThenCheckAllOnLastPage",
+                                                    {Step::Abort, Step::CheckAll}, 3},
+                                           StopCase{"AbortThenUncheckAllOnLastPage",
+                                                    {Step::Abort, Step::UncheckAll}, 3},
+                                           StopCase{"CheckAllThenAbortOnLastPage",
+                                                    {Step::CheckAll, Step::Abort}, 3}),
                          [](const ::testing::TestParamInfo<StopCase>& p) {
                              // Each case's name becomes the suffix of the test's name.
                              return std::string(p.param.name);
